The open-file limit test starts the service with the machine's own limits or with soft and hard limits both set to 600, so neither case guarantees a soft limit that the service has room to raise. Cover a soft limit of 1024 under hard limits of 4096 and 1500, checking the limit reached and the connections served. Machines that cannot grant those hard limits should not fail.

Each Case holds a hardLimit and the expected log lines. An empty hardLimit runs the service with the limits the test itself inherited. Any other value goes through a shell that runs ulimit -n, which sets the soft and hard limits to the same number. With 600 the service therefore starts with no room to raise anything, and its lines say limit 600, hard limit 600. Whether the other case involves any raising depends on the machine. A service that stopped raising its soft limit could pass on a machine whose soft limit is already high.

What is missing is a way for a case to state the two limits separately. I add a softLimit member after lines, with an empty default, so the existing entries keep their meaning without being rewritten. A separate test would need its own copy of the configuration, the wait for the station line and the log filtering, all for one different shell command. Changing the test process's own limits with setrlimit is also possible, but a lowered hard limit would then normally stay in force for whatever runs later in the same process. The shell already confines the limits to the child.

The expected numbers follow from the arithmetic the 600 case already shows: 256 descriptors are set aside and each connection takes two, so (600 - 256) / 2 gives 172. The warning there names 2256 as the limit needed for 1000 connections. From soft 1024 and hard 4096 the service should reach 2256, report 1000 connections and give no warning. With hard 1500 it can only reach 1500, so (1500 - 256) / 2 gives 622 connections, and the warning must follow. If the service stayed at 1024, both cases would fail, because the info line would name the wrong limit. I rely on the service raising the limit exactly as far as it needs and no further, which is what the 2256 in the 4096 case pins down.

The order of the shell commands matters. For the 1500 case, the present command would be ulimit -n 1500, which leaves soft and hard equal. The new one is ulimit -S -n 1024 && ulimit -H -n 1500. The soft limit has to come first, because the system refuses a hard limit below the current soft one, and a machine may well start with a soft limit above 1500. For the 600 case softLimit is empty, so the command stays ulimit -n 600.

An ordinary user cannot raise a hard limit, so a machine whose own hard limit is below 4096 cannot run the first new case, and one below 1500 cannot run either. I skip a case only when it names a soft limit and its hardLimit exceeds own.rlim_max. An unlimited hard limit is the largest rlim_t value, so the comparison lets it through without special treatment. The 600 case does not gain this skip, so its check is as strict as before.

@@ -374,6 +374,7 @@
   struct Case {
     std::string hardLimit;  // empty: the test's own limits
     std::vector<std::string> lines;
+    std::string softLimit = {};  // empty: the same as hardLimit
   };
   // A child process inherits these limits, so the test's own values tell what the service starts
   // with.
@@ -394,6 +395,18 @@
        {"info open-file limit 600 (hard limit 600): 172 picture service connections and 256 descriptors for the station",
         "warning open-file limit 600 serves 172 picture service connections safely, not 1000: the service keeps 172 "
         "at most; raise LimitNOFILE to at least 2256"}},
+      // A soft limit below the hard one is raised: to the 2256 needed where the hard limit allows it,
+      // else to the hard limit, where (1500 - 256) / 2 = 622 connections fit.
+      {"4096",
+       {"info open-file limit 2256 (hard limit 4096): 1000 picture service connections and 256 descriptors for the "
+        "station"},
+       "1024"},
+      {"1500",
+       {"info open-file limit 1500 (hard limit 1500): 622 picture service connections and 256 descriptors for the "
+        "station",
+        "warning open-file limit 1500 serves 622 picture service connections safely, not 1000: the service keeps 622 "
+        "at most; raise LimitNOFILE to at least 2256"},
+       "1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hardLimit);
@@ -411,10 +424,16 @@
     if (c.hardLimit.empty()) {
       service = std::make_unique<ServiceProcess>(SCANBRIDGE_BINARY, work.path());
     } else {
-      // The shell lowers both limits, then becomes the service.
+      // An ordinary user cannot raise the hard limit, so a case above this machine's own is left out.
+      if (!c.softLimit.empty() && std::stoull(c.hardLimit) > own.rlim_max) continue;
+      // The soft limit goes first: a hard limit below the current soft one would be refused.
+      const std::string setLimits = c.softLimit.empty()
+                                        ? "ulimit -n " + c.hardLimit
+                                        : "ulimit -S -n " + c.softLimit + " && ulimit -H -n " + c.hardLimit;
+      // The shell sets the limits, then becomes the service.
       service = std::make_unique<ServiceProcess>(
           "/bin/sh", work.path(),
-          std::vector<std::string>{"-c", "ulimit -n " + c.hardLimit + " && exec \"$0\"", SCANBRIDGE_BINARY});
+          std::vector<std::string>{"-c", setLimits + " && exec \"$0\"", SCANBRIDGE_BINARY});
     }
     const fs::path log = work.path() / "logs" / "main.log";
     const bool started =
